When a sensor's USB port is refused at connect time, because another program holds it or access to it has not been granted yet, the link reports it as blocked and failed and then stays idle. Even once the port becomes free, the link does not connect until someone asks again.

A blocked link should connect by itself once the port can be opened, and report that as a normal connection. It should not repeat the blocked or failed reports while it waits. If the port disappears or fails differently meanwhile, the link should report a disconnect. A link that was given up must stay closed.

When `serPort->open` is refused in `doConnect()`, two things are told. The port's error signal reaches `error()`, where `PermissionError` emits `interfaceIsBlocked`, and `doConnect()` itself then emits `failedToConnect` and returns false. Nothing in either place arranges another attempt. The refusal is treated as final, although it is one of the few open failures that can pass without anyone touching the cable.

The timer that could notice the change is already running. `init()` starts `checkPortTimer` before the first connection attempt, and each timeout calls `checkPort()`. That function looks only at `serPortInfo.portName`, which comes from a listing taken once. For a port that was listed at that moment the check can never have any effect, however long the port stays blocked.

The comment in `checkPort()` justifies the single listing by saying that a port that goes away later reports a resource error. That is sound for an open port, but a port that was never opened has no descriptor on which an error could arise. A blocked port that is unplugged therefore goes unnoticed by this check. If the link is going to wait for a port, it also needs a way to learn that the wait is pointless.

I will retry from `checkPort()` instead of adding a second timer. The interval is already passed through `LinkTiming::scaled`, so tests can shrink it, and `closePort()` already stops this timer, which ends the retries when the link is given up. With `kCheckPortIntervalMs` at 1000, one open attempt per second is cheap, and a user who closes the other program waits about a second at most.

No new member is needed to remember that the link is waiting. `QSerialPort` keeps its last error, so a port that is not open and whose `error()` is `PermissionError` is exactly a port whose last open was refused. A small helper can ask that question. It must accept a null pointer, because `checkPort()` is a public slot and does not touch `serPort` today. It also means that a link nobody has asked to connect is not opened behind its owner's back.

Calling `doConnect()` on each timeout would be the shortest solution, but every refusal would then emit `interfaceIsBlocked` and `failedToConnect` again, once per second. An owner that shows a message for either signal would repeat it for as long as the other program runs. So the retry opens the port with a `QSignalBlocker` on it and hands back one of three outcomes: opened, still blocked, or failed in another way. The blocker restores the previous signal state when it goes out of scope, so reads and later errors are reported normally.

When the quiet attempt succeeds, `checkPort()` can call `doConnect(false)`. Its condition accepts a port that is already open, so it takes the descriptor into `directFd` under `writeMutex` and emits `didConnect`. That avoids a second copy of the steps that make a link usable. It also fits the contract of `RemoteInterface::doConnect`, which says that success is told by `didConnect` and does not promise that this happens during the call.

Take a port that is listed at start, held by another program, and released after 2.5 seconds, with the timer at 1000 ms. At present the owner gets `interfaceIsBlocked` and `failedToConnect` at the start, and the timeouts after that do nothing. With the retry, the timeouts at about 1 and 2 seconds find the port still blocked and emit nothing. The one at about 3 seconds opens it, and `didConnect` follows.

Now take the same blocked port, unplugged after 1.5 seconds. At present no timeout tells anything, because the stored name is still not empty. With the new check, the timeout at about 2 seconds asks `SerialPortList::find` again, gets an entry with an empty name and calls `doDisconnect()`. I keep the fresh answer local rather than storing it in `serPortInfo`, because that field is documented as the listing from `init()`. An open port never triggers the second lookup, so its presence check behaves as before.

There is a small window in which the port is still listed but the open fails for another reason, such as a missing device. After that, `error()` is no longer `PermissionError`, so the next timeout would not count the link as waiting and would stay silent. I therefore treat any other failure of a retry as the end and call `doDisconnect()`. A port that was missing from the first listing also keeps its current result: it is given up at the first check, blocked or not.

For the owner, the new behaviour is a `didConnect` that can arrive after a `failedToConnect`, and a `didDisconnect` for a blocked link that never connected. The second can already happen today for an unlisted port. Whether the interface manager keeps a link after `failedToConnect` still has to be checked, since a link it destroys has nothing left to retry. If the owner calls `doConnect()` on its own after a successful retry, it gets another `didConnect`, as any request for an open port already does.

Tests should hold a listed pseudo-terminal with another `QSerialPort`, start the link, and check that several shortened intervals produce a single `interfaceIsBlocked` and a single `failedToConnect`. Releasing the terminal should then give one `didConnect` and a link that carries data both ways. A second case should take the port out of the test listing while it is blocked and expect one `didDisconnect`. A third should call `doDisconnect()` while the port is blocked, release it, and confirm that the link stays closed.

@@ -4,6 +4,7 @@
 
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtDebug>
 
@@ -17,6 +18,29 @@
 QByteArray errorName(QSerialPort::SerialPortError error)
 {
     return QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+}
+
+// The last attempt to open the port was refused: another program holds it, or the system has
+// not granted access to it yet. Either can pass while the port stays plugged in.
+bool isBlocked(const QSerialPort* port)
+{
+    return port && !port->isOpen() && port->error() == QSerialPort::PermissionError;
+}
+
+enum class Retry {
+    Opened,
+    StillBlocked,
+    Failed // for another reason than a refusal
+};
+
+// Tries a blocked port again. The port reports nothing meanwhile: the owner knows already that
+// it is blocked and would be told so again on every try.
+Retry retryBlockedPort(QSerialPort* port)
+{
+    const QSignalBlocker quiet(port);
+    if (port->open(QIODevice::ReadWrite))
+        return Retry::Opened;
+    return isBlocked(port) ? Retry::StillBlocked : Retry::Failed;
 }
 } // namespace
 
@@ -45,6 +69,7 @@
     qDebug() << "Constructed USB-Interface :" << PortName;
     connect(serPort, &QSerialPort::errorOccurred, this, &USBinterface::error);
     checkPortTimer->setInterval(LinkTiming::scaled(kCheckPortIntervalMs));
+    // Besides the presence of the port, the check retries a port that was blocked.
     connect(checkPortTimer, &QTimer::timeout, this, &USBinterface::checkPort);
     checkPortTimer->start();
     if (autoConnect)
@@ -68,6 +93,7 @@
     }
     qDebug() << " error happened connecting USB interface " << PortName << ": "
              << errorName(serPort->error()).constData() << ", " << serPort->errorString();
+    // A blocked port is tried again by checkPort(); didConnect follows when it opens.
     emit failedToConnect(PortName);
     return false;
 }
@@ -86,7 +112,7 @@
 {
     qDebug() << "disconnect USB-Interface :" << PortName;
     // The port stays open until the link is destroyed; it only stops reporting, and so does
-    // the presence check, so a gone link is reported once.
+    // the presence check, so a gone link is reported once and a blocked port is not retried.
     if (serPort)
         serPort->blockSignals(true);
     if (checkPortTimer)
@@ -166,6 +192,7 @@
 {
     switch (error) {
     case QSerialPort::PermissionError:
+        // Told once for each request to connect; the retries of checkPort() are silent.
         emit interfaceIsBlocked(PortName);
         break;
     case QSerialPort::ResourceError:
@@ -193,9 +220,33 @@
 
 void USBinterface::checkPort()
 {
-    // The listing is taken once, at init(); a port that goes away later reports a resource error.
-    if (serPortInfo.portName.isEmpty())
-        doDisconnect();
+    // The listing taken at init() is enough for an open port: when it goes away later, it
+    // reports a resource error. A blocked port was never opened and reports nothing, so it is
+    // looked up again.
+    const bool blocked = isBlocked(serPort);
+    const bool listed = !serPortInfo.portName.isEmpty()
+        && (!blocked || !SerialPortList::find(PortName).portName.isEmpty());
+    if (!listed) {
+        doDisconnect();
+        return;
+    }
+    if (!blocked)
+        return;
+
+    switch (retryBlockedPort(serPort)) {
+    case Retry::Opened:
+        // The port is open now; this takes its descriptor and tells didConnect.
+        doConnect(false);
+        break;
+    case Retry::StillBlocked:
+        break;
+    case Retry::Failed:
+        // No later check would take the port for a blocked one, so the link ends here.
+        qDebug() << " blocked USB interface " << PortName << " cannot be opened: "
+                 << errorName(serPort->error()).constData() << ", " << serPort->errorString();
+        doDisconnect();
+        break;
+    }
 }
 
 bool USBinterface::bytesWaiting() const
